When the comparison of the Chinese and English help pages fails, the failure message is hard to use. Every caption missing from a page prints that page's whole HTML, with the language shown only as a number. A page that cannot be opened fails the test without saying which of the two it was. If the section ids differ, the reader has to compare two full sets by eye. Make the failures name the page and list just the captions or section ids at fault. All the present checks must stay as strict as they are, and the search for missing captions should have tests of its own.

The checks in BothHelpsHaveTheSameSectionsAndTheWindowsCaptions are right, but they report badly. The caption check is EXPECT_THAT(help, ::testing::HasSubstr(Tr(caption))), and help is the entire text of a page. When the substring is absent, gmock prints the actual value, so the complete HTML goes to the output. The loop does this once per missing caption, so two captions missing from one page print that page twice. The only trace of the language is static_cast<int>(language), which gives 0 for Chinese and 1 for English.

Two of the checks before the loop have smaller versions of the same problem. ASSERT_TRUE(chinese && english) collapses two separate facts into one boolean, so a missing NetrovaHelp.en.html and a missing NetrovaHelp.html produce the same message. EXPECT_EQ on the two results of SectionIds prints both sets, and the reader has to find the odd id. Someone who adds a control or a section is likely to meet these failures, and what they need to know is which page to open and what to write in it.

For the captions, I move the search into a helper, MissingCaptions, which takes a page, the captions and a language, and returns the translated captions the page does not contain. The test then expects that list to be empty, so gmock prints the list and never the page. The search uses std::string::find on the text Tr returns, which is the same question HasSubstr asks, so no page that fails today can pass. A smaller alternative is to keep the loop and use EXPECT_TRUE on the find result with the caption streamed in. That would hide the page too, but it would still give one failure per caption, and the search could not be tested on its own.

The helper holds the UiLanguageScope itself instead of relying on the caller to set one. The language decides what Tr returns, so it belongs with the lookup, and the scope's destructor restores the previous language when the helper returns. The loop over pairs is then no longer needed. Two plain expectations, one per page, read more directly, and each can stream its page's file name. They also avoid copying both pages into the pairs. With std::pair gone from the test, the utility header has no purpose left, so its include goes as well.

For the section ids, I do not need a helper. ::testing::ContainerEq accepts exactly the containers that compare equal, so the condition is the one EXPECT_EQ has now, but on a mismatch it explains which elements are unexpected and which expected ones are absent. I take the Chinese page as the expected side, because Chinese is the language the program's texts are written in. The choice affects only the wording of a failure. The check for at least ten ids stays.

For opening the pages, I split the assertion in two, each naming its file. The test skips beforehand when HALVANE_TEST_DATA is unset, so by then an empty optional means the file could not be opened, and the message can say so. The assertions stay fatal because the lines after them dereference both optionals. If both files are absent, the first assertion ends the test and names only the Chinese page, which is enough to point at the folder. The file names now appear in several messages, so they become two constants, kChineseHelp and kEnglishHelp.

As an example, suppose the English page lacks the translated captions of two controls. At present the output holds two failures, each with the full English page and a trailing 1. With the helper there is one failure, whose value is a list of those two English captions, followed by "captions missing in NetrovaHelp.en.html". If the English page lacks an id that the Chinese one has, the present output shows two full sets, whereas ContainerEq adds a line naming that id as an expected element the page does not have.

A helper that wrongly returned an empty list would make the main test pass silently, so it needs tests that expect a non-empty result. With the captions of kRefreshButton and kHelpButton, a Chinese page containing only the first must give a list of just the second, and a page with neither must give both in the order they were passed. Adding the help caption to the first page must make the list empty.

One more test fixes the language handling. Under a Chinese scope, an English search of an empty paragraph must report the text TrInto gives for the help caption in English, and CurrentUiLanguage must be Chinese again afterwards. These tests build their pages in memory, so they also run when HALVANE_TEST_DATA is unset. The opening comment gains a sentence about what a failure shows.

@@ -3,6 +3,7 @@
  * the HALVANE_TEST_DATA variable, skipping when that is unset. Both pages must carry the same set
  * of h2 section ids, at least ten of them. Under each language each page must also contain, as
  * plain text, every control caption of the main window translated by Tr into that language.
+ * A failure names the page and the captions or section ids at fault; it never prints a whole page.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/main_window_layout.h"
@@ -26,6 +26,9 @@
 
 namespace halvane {
 namespace {
+
+constexpr const char* kChineseHelp = "NetrovaHelp.html";
+constexpr const char* kEnglishHelp = "NetrovaHelp.en.html";
 
 // Returns nullopt both when the variable is unset and when the file cannot be opened. The help
 // folder is reached from the test data folder by going two levels up into src/app/help.
@@ -56,14 +59,50 @@
   return ids;
 }
 
+// The captions, as Tr gives them in `language`, that `help` does not contain, in their order.
+std::vector<std::string> MissingCaptions(const std::string& help,
+                                         const std::vector<const char*>& captions,
+                                         UiLanguage language) {
+  // The scope makes Tr speak `language` and puts the language before it back on return.
+  const UiLanguageScope scope(language);
+  std::vector<std::string> missing;
+  for (const char* caption : captions) {
+    const std::string shown = Tr(caption);
+    if (help.find(shown) == std::string::npos)
+      missing.push_back(shown);
+  }
+  return missing;
+}
+
+TEST(MissingCaptionsTest, NamesJustTheCaptionsThePageLacks) {
+  const std::vector<const char*> captions = {kRefreshButton.caption, kHelpButton.caption};
+  const std::string page = std::string("<p>") + kRefreshButton.caption + "</p>";
+  EXPECT_THAT(MissingCaptions(page, captions, UiLanguage::Chinese),
+              ::testing::ElementsAre(kHelpButton.caption));
+  EXPECT_THAT(MissingCaptions("<p></p>", captions, UiLanguage::Chinese),
+              ::testing::ElementsAre(kRefreshButton.caption, kHelpButton.caption));
+  EXPECT_THAT(MissingCaptions(page + kHelpButton.caption, captions, UiLanguage::Chinese),
+              ::testing::IsEmpty());
+}
+
+TEST(MissingCaptionsTest, LooksInTheGivenLanguageAndPutsTheOldOneBack) {
+  const UiLanguageScope scope(UiLanguage::Chinese);
+  EXPECT_THAT(MissingCaptions("<p></p>", {kHelpButton.caption}, UiLanguage::English),
+              ::testing::ElementsAre(TrInto(kHelpButton.caption, UiLanguage::English)));
+  EXPECT_EQ(CurrentUiLanguage(), UiLanguage::Chinese);
+}
+
 TEST(HelpLanguagesTest, BothHelpsHaveTheSameSectionsAndTheWindowsCaptions) {
   // Skipped rather than failed, so a plain run of the test binary outside ctest passes.
   if (std::getenv("HALVANE_TEST_DATA") == nullptr)
     GTEST_SKIP() << "HALVANE_TEST_DATA is not set (run through ctest)";
-  const std::optional<std::string> chinese = HelpFile("NetrovaHelp.html");
-  const std::optional<std::string> english = HelpFile("NetrovaHelp.en.html");
-  ASSERT_TRUE(chinese && english);
-  EXPECT_EQ(SectionIds(*chinese), SectionIds(*english));
+  const std::optional<std::string> chinese = HelpFile(kChineseHelp);
+  const std::optional<std::string> english = HelpFile(kEnglishHelp);
+  ASSERT_TRUE(chinese.has_value()) << kChineseHelp << " cannot be opened";
+  ASSERT_TRUE(english.has_value()) << kEnglishHelp << " cannot be opened";
+  // ContainerEq names the ids that only one of the pages has.
+  EXPECT_THAT(SectionIds(*english), ::testing::ContainerEq(SectionIds(*chinese)))
+      << "sections of " << kEnglishHelp << " against those of " << kChineseHelp;
   EXPECT_GE(SectionIds(*english).size(), 10u);
 
   std::vector<const char*> captions = {
@@ -73,14 +112,10 @@
   // in both helps.
   for (const OptionBoxInfo& box : kOptionBoxes)
     captions.push_back(box.caption);
-  for (const auto& [language, help] :
-       {std::pair{UiLanguage::Chinese, *chinese}, std::pair{UiLanguage::English, *english}}) {
-    // The scope sets the UI language for this pass, which makes Tr return the caption in that
-    // language.
-    const UiLanguageScope scope(language);
-    for (const char* caption : captions)
-      EXPECT_THAT(help, ::testing::HasSubstr(Tr(caption))) << static_cast<int>(language);
-  }
+  EXPECT_THAT(MissingCaptions(*chinese, captions, UiLanguage::Chinese), ::testing::IsEmpty())
+      << "captions missing in " << kChineseHelp;
+  EXPECT_THAT(MissingCaptions(*english, captions, UiLanguage::English), ::testing::IsEmpty())
+      << "captions missing in " << kEnglishHelp;
 }
 
 }  // namespace
